The song tables state some facts twice: each chart's level, and the note totals of songs 5 and 6, which their parts share out. A typo in one copy goes unnoticed until play. Make the build fail when the copies disagree.

The comment above kCharts says that each entry's first field repeats the song's level, and that HasChart decides existence from SongRow::levels instead. Nothing compares the two copies. If someone retunes a level in kSongs and forgets kCharts, the program still compiles, and the song list, which reads SongLevelOf, can show a different number from the one in ChartConstants. The note counts carry the same risk. ChartConstants::Notes is the total over all three parts of songs 5 and 6, while each PartRow holds its own share.

All three tables are constexpr, so the comparison can happen at compile time. I prefer that to a check inside Song or another accessor, because a runtime check would repeat on lookups and would only find the error once someone ran the program. Deriving one copy from the other would also remove the risk, but it means reshaping the tables, which is too much for this need. Two static_assert declarations right after kCharts can see all three tables. Immediately invoked lambdas keep the loops local, so no helper names are left behind. Separate messages tell the maintainer which pair of values disagrees.

The level check can cover all four difficulties without a special case: kNone has SongLevel 0, which is also the value that marks a missing chart in SongRow::levels. The note check stops at three difficulties, because the per-part arrays have only three entries. It sums into an int and compares the result with Notes. Suppose a chart has level 6 in kSongs and 7 in kCharts: today that builds, and with the assertion it stops with the level message. Likewise, parts of 109, 50 and 26 notes against a total of 186 build today, but their sum of 185 will be rejected.

No accessor changes, so callers get the same values as before. The assertions act as their own test on every build. The current tables have to satisfy both assertions, and a temporary wrong digit in each table is enough to confirm that the right message appears. The comment above kCharts should also mention the new guarantee, since it is where a maintainer reads about the repeated level.

@@ -118,7 +118,7 @@
 constexpr ChartConstants kNone{0, 0, 0, 0, 0, 0, 0, kDefaultJudgeWindows, 40};
 // Each entry's first field repeats the song's level. Existence is decided by SongRow::levels
 // through HasChart, though, so an entry here is reachable only where kSongs gives a non-zero
-// level.
+// level. The first assertion after the table keeps the two copies of the level equal.
 constexpr std::array<std::array<ChartConstants, 4>, kSongCount> kCharts{{
     {{{4, 393, 10, 7, -5, 75, 100, {13, 26, 39}, 40},
       {5, 534, 10, 6, -10, 130, 90, {13, 26, 39}, 40},
@@ -161,6 +161,27 @@
       {10, 919, 10, 6, -15, 181, 13, {14, 28, 42}, 40},
       kNone}},
 }};
+
+// The tables state levels and the note totals of songs 5 and 6 twice; the copies must agree.
+static_assert(
+    [] {
+        for (int song = 0; song < kSongCount; ++song)
+            for (int d = 0; d < kDifficultyCount; ++d)
+                if (kCharts[song][d].SongLevel != kSongs[song].levels[d]) return false;
+        return true;
+    }(),
+    "a chart's level differs between kCharts and kSongs");
+static_assert(
+    [] {
+        for (int song = 5; song <= 6; ++song)
+            for (int d = 0; d < 3; ++d) {
+                int notes = 0;
+                for (const PartRow& part : kParts[song - 5]) notes += part.notes[d];
+                if (notes != kCharts[song][d].Notes) return false;
+            }
+        return true;
+    }(),
+    "the notes in kParts do not add up to the song's total in kCharts");
 
 // Used both to read a row and, with the result discarded, as a plain range check (CheckSinglePart,
 // MusicVolumeScaleOf).
